Finishing a tile still prepares rows that nobody will see. If no band was read from a photo that has to be turned, finishing it writes the whole photo to a scratch file and then discards it. Leftover rows of other tiles are mirrored and colour-converted before being thrown away. This wastes time and disk space, and a full disk can fail the join over invisible pixels. Such rows should only be decoded, with damaged, truncated or replaced files reported as today. Band reads should also accept a JPEG decoder that delivers rows in smaller portions, as turning already does.

I start from what Finish promises. It decodes the rows that are left of those shown, reads the end of the file where that applies, and releases the tile. The rows it decodes go into a local buffer that nobody looks at. The only value of that work is that a damaged, truncated or replaced file is reported. Everything done to the pixels beyond decoding them is wasted.

The present code does quite a lot beyond that. When a tile is not open yet, Finish calls Open, and Open does everything a band would need. It opens the decoder, checks the size, creates a ColourMemo where one pays, and calls Turn when the upright rows do not follow the stored order. Turn takes a scratch file and builds a TurnedTile in it from every stored row. Finish then skips its loop, because t.turned is set, and resets the TurnedTile without reading a row from it.

This is not a corner that nothing reaches. When a header cannot be read, the join decodes the tiles before it one by one and then reports that failure. That walk probably relies on Finish opening each tile itself, which is the case its comment describes as a tile from which no band was read. For a folder of upright-held phone photos, each of them would then be written to disk in full just to be dropped.

The second waste is in the loop of Finish. It calls Read for the leftover rows, and Read mirrors orientation 2 and converts the colours before it returns. Colour conversion is real work per pixel, and here its result is overwritten by the next call or freed.

There is also a failure side to it. Taking or writing the scratch file can throw, for example when the disk is full. Today such an error ends the work on a tile whose pixels are not wanted at all, and it hides the error that the walk is there to report. Without the scratch file, a tile that is only being turned for nobody cannot fail that way.

So I separate opening a tile's stored rows from preparing them for bands. OpenStored creates the JpegTileDecoder or BmpTileReader and checks the size against the header, and it does nothing more. Open calls it and then adds the colour memo and the turning, so a caller of Open gets what it gets now, including a turned tile that is already turned. Finish calls OpenStored directly and then SkipStored, which decodes rows into a buffer and leaves them as they are.

I considered postponing Turn and the memo to the first Read, which would also spare Finish the work. But IsOpen is documented to mean that a turned tile has already been turned, and the join turns tiles ahead of their bands, so Open has to keep doing it. A flag on the tile that tells Open to hold back would work too, but it would need a new field in OpenTile or a second meaning for finished. File-local helpers need neither. OpenProgressive stays a private member, so OpenStored receives it as a callable.

How many stored rows must be decoded depends on the orientation. For orientations 1 and 2, the first shown upright rows are the first shown stored rows, so decoding stops there as before. For the others, Turn reads every stored row even when the picture cuts the tile off, and damage low in the file is therefore reported. StoredRowsFor keeps that: it returns header.height for those orientations. The decoder's own Finish is then called exactly when all stored rows have been read, which for the turned case matches what Turn does at its end.

Take a stored 4000 x 3000 photo with orientation 6, shown whole and finished without any Read. Under the present lines, Open takes a scratch file and Turn passes all 3000 stored rows into it, 36,000,000 bytes of pixels, and then Finish discards them. Under the new lines there is no scratch file and no memo. The buffer is 4000 * 3 * 32 = 384,000 bytes, and the 3000 rows are decoded as 93 portions of 32 and one of 24. After that t.jpeg->Finish() reads the end of the file.

Take next an unturned tile with 100 rows shown and 40 read. Today Finish calls Read for 32 and then 28 rows, and both portions are converted if the tile has a ColourTransform. Under the new lines the portions are the same 32 and 28, but they are only decoded. If 60 rows of a 100-row tile are shown and 50 are read, the buffer holds just the 10 rows that remain, since it is sized by the smaller of kBandRows and the rows left.

The loop that gathers rows from the decoder exists in Turn only: it repeats until the portion is full and throws when the decoder gives none. Read instead treats any short return as a stop. Since skipping needs the same operation, I move the loop into ReadJpegRows and let all three use it. The visible effect is that Read no longer fails when the decoder delivers a portion in pieces. When the decoder really stops, the number in the message is the same: with 64 rows read earlier and 10 more given, it says 74 both before and after. In Turn the count has to be of stored rows, because rows_read must still be 0 when the first upright row is asked for, so given stays a separate counter there.

Progressive tiles keep their rewrite even when their rows are skipped. Decoding them directly would save the rewritten file, but the constructor counts in rewrites_left_ every tile expected to take a RewriteSlot, and the slot that brings it to zero returns the freed memory. If Finish went around the slot, the count would never reach zero. The memory check before direct decoding would also come into play in cases where it does not today. I note next to the rewrite that Finish comes this way too, and adjust the constructor's comment, because Finish no longer goes through Open.

A few cases must stay exactly as they are. A tile with shown_rows of 0 is not opened by Finish, so damage in it stays unnoticed as now. A tile that is already turned has neither jpeg nor bmp, so the skipping block does not run and its scratch file goes back to the pool. The size check with its message about the changed file moves unchanged into RequireSameSize and applies on both ways of opening. One small difference is that rows_read of a skipped tile to be turned ends at its stored height where it used to stay 0. By then the tile is finished, so I expect nothing to depend on it.

A test should finish a photo with orientation 6 without reading it, on a file system whose CreateScratch throws, and expect no error, because that pins the main point. A truncated or replaced file of that orientation should give the same outcome as decoding it through Open. A tile cut by the picture's lower edge should be covered for orientations 1 and 6, since the first stops at the shown rows and the second goes to the end. The existing joins with colours and orientations already guard what Read delivers, so I would run those as they are.

@@ -3,7 +3,8 @@
  * tile lies and how much of it shows. A tile is opened, read from its top with rows_read marking
  * the place, and then finished, which releases what it held. Tiles whose upright rows do not
  * follow the stored order pass through a scratch file first, and progressive JPEGs are usually
- * rewritten before they are decoded. Each tile has its own state, while the file, scratch and
+ * rewritten before they are decoded. Rows that are left for Finish are decoded as stored, for
+ * their errors alone. Each tile has its own state, while the file, scratch and
  * buffer pools and the rewrite counters are shared.
  */
 #include "join/tile_decoding.h"
@@ -18,6 +19,89 @@
 #include "platform/system_memory.h"
 
 namespace tavlora {
+
+namespace {
+
+TileSize StoredSize(const JpegInfo& header) {
+    return {header.width, header.height};
+}
+
+// The conversion of tile k into the output's colours. An empty span or a null entry leaves the
+// tile's colours as they are, and gives null.
+const ColourTransform* ColoursOf(std::span<const ColourTransform* const> colours, std::int64_t k) {
+    return colours.empty() ? nullptr : colours[static_cast<std::size_t>(k)];
+}
+
+// The headers were read before the join started; a file replaced
+// since then must not put a tile of another size into the picture.
+void RequireSameSize(TileSize now, TileSize before, const std::string& path) {
+    if (now == before) return;
+    throw JoinError(path, "the file changed during the join: now " + std::to_string(now.width) + " x " +
+                              std::to_string(now.height) + " pixels, before " + std::to_string(before.width) +
+                              " x " + std::to_string(before.height));
+}
+
+// Opens the decoder or BMP reader of tile k on its stored rows and prepares nothing beyond that:
+// the tile is not turned and gets no colour memo. `open_progressive` opens a progressive JPEG.
+template <typename OpenProgressive>
+void OpenStored(TileDecoding& decoding, std::int64_t k, TileKind kind, OpenFilePool& files,
+                const OpenProgressive& open_progressive) {
+    OpenTile& t = decoding.tile(k);
+    const JpegInfo& header = decoding.header(k);
+    const std::string& path = decoding.path(k);
+    TileSize now;
+    if (kind == TileKind::Jpeg) {
+        if (header.progressive) open_progressive();
+        else t.jpeg = std::make_unique<JpegTileDecoder>(files.Open(path), path);
+        now = StoredSize(t.jpeg->info());
+    } else {
+        t.bmp = std::make_unique<BmpTileReader>(files.Open(path), path);
+        now = t.bmp->size();
+    }
+    RequireSameSize(now, StoredSize(header), path);
+}
+
+// Exactly the next `count` stored rows; `before` is how many the decoder gave earlier. It may give
+// fewer rows than asked, so this repeats until all are there. No rows at all means it has stopped,
+// and without the throw the loop would not end.
+void ReadJpegRows(JpegTileDecoder& jpeg, std::uint8_t* dest, std::ptrdiff_t stride, std::int32_t count,
+                  std::int32_t before, const std::string& path) {
+    for (std::int32_t done = 0; done < count;) {
+        const std::int32_t got = jpeg.ReadRows(dest + stride * done, stride, count - done);
+        if (got == 0)
+            throw JoinError(path, "the JPEG decoder stopped after " + std::to_string(before + done) + " rows");
+        done += got;
+    }
+}
+
+// The next `count` rows of an open tile that is not turned, as its file stores them. The caller
+// moves rows_read on.
+void ReadStored(OpenTile& t, std::uint8_t* dest, std::ptrdiff_t stride, std::int32_t count,
+                const std::string& path) {
+    if (t.jpeg) ReadJpegRows(*t.jpeg, dest, stride, count, t.rows_read, path);
+    else t.bmp->ReadRows(dest, stride, count);
+}
+
+// How many stored rows, from the top, must be decoded for the first `shown` upright ones. In a
+// tile that needs turning, the first upright row is the last stored one or crosses all of them.
+std::int32_t StoredRowsFor(const JpegInfo& header, int orientation, std::int32_t shown) {
+    return UprightInStoredOrder(orientation) ? shown : header.height;
+}
+
+// Decodes the stored rows from rows_read up to `end` and throws them away, neither mirrored nor
+// converted: with 40 read and an end of 100, portions of 32 and then 28 rows.
+void SkipStored(OpenTile& t, std::int32_t width, std::int32_t end, const std::string& path) {
+    if (t.rows_read >= end) return;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * 3;
+    std::vector<std::uint8_t> unseen(static_cast<std::size_t>(stride) * std::min(kBandRows, end - t.rows_read));
+    while (t.rows_read < end) {
+        const std::int32_t count = std::min(kBandRows, end - t.rows_read);
+        ReadStored(t, unseen.data(), stride, count, path);
+        t.rows_read += count;
+    }
+}
+
+}  // namespace
 
 // The walk gets only a size each time and carries the position itself, so the headers must come in
 // list order.
@@ -110,8 +194,8 @@
       rewrites_free_(rewrites),
       rewrites_left_(0) {
     if (tiles.kind != TileKind::Jpeg) return;
-    // Counts the tiles that will take a RewriteSlot, so the conditions must match those in Open
-    // and OpenProgressive. With a count too high, the last slot would never see zero and the
+    // Counts the tiles that will take a RewriteSlot, so the conditions must match those in Open,
+    // Finish and OpenProgressive. With a count too high, the last slot would never see zero and the
     // memory would not be given back.
     for (std::size_t k = 0; k < headers.size(); ++k)
         if (headers[k].progressive && shown_rows_[k] > 0 && (cut_short_.empty() || !cut_short_[k])) ++rewrites_left_;
@@ -121,26 +205,12 @@
     if (shown_rows(k) == 0) return;
     OpenTile& t = tile(k);
     const JpegInfo& header = headers_[static_cast<std::size_t>(k)];
-    TileSize now;
-    if (tiles_.kind == TileKind::Jpeg) {
-        if (header.progressive) OpenProgressive(k);
-        else t.jpeg = std::make_unique<JpegTileDecoder>(files_.Open(path(k)), path(k));
-        now = {t.jpeg->info().width, t.jpeg->info().height};
-    } else {
-        t.bmp = std::make_unique<BmpTileReader>(files_.Open(path(k)), path(k));
-        now = t.bmp->size();
-    }
-    // The headers were read before the join started; a file replaced
-    // since then must not put a tile of another size into the picture.
-    if (now.width != header.width || now.height != header.height)
-        throw JoinError(path(k), "the file changed during the join: now " + std::to_string(now.width) + " x " +
-                                     std::to_string(now.height) + " pixels, before " +
-                                     std::to_string(header.width) + " x " + std::to_string(header.height));
-    // An empty span or a null entry leaves the tile's colours as they are.
-    if (!colours_.empty() && colours_[static_cast<std::size_t>(k)]) {
-        const TileSize upright = UprightSize({header.width, header.height}, orientation(k));
-        const ColourTransform& transform = *colours_[static_cast<std::size_t>(k)];
-        if (ConvertsThroughMemo(transform, upright)) t.colour_memo = std::make_unique<ColourMemo>(transform);
+    OpenStored(*this, k, tiles_.kind, files_, [&] { OpenProgressive(k); });
+    // From here on the tile is made ready for the bands that will read it, which Finish leaves out
+    // for a tile that none has read.
+    if (const ColourTransform* transform = ColoursOf(colours_, k)) {
+        const TileSize upright = UprightSize(StoredSize(header), orientation(k));
+        if (ConvertsThroughMemo(*transform, upright)) t.colour_memo = std::make_unique<ColourMemo>(*transform);
     }
     // Turning decodes the whole tile, so it waits until the size is known to match. The scratch
     // file takes unconverted pixels; Read converts them later.
@@ -153,50 +223,41 @@
     OpenTile& t = tile(k);
     if (t.turned) {
         t.turned->Read(t.rows_read, dest, stride, count);
-    } else if (t.jpeg) {
-        const std::int32_t got = t.jpeg->ReadRows(dest, stride, count);
-        if (got != count)
-            throw JoinError(path(k), "the JPEG decoder stopped after " + std::to_string(t.rows_read + got) +
-                                         " rows");
+    } else {
+        ReadStored(t, dest, stride, count, path(k));
         // Orientation 2 keeps the order of the rows and only swaps left and right, so it is
         // mirrored in place without a scratch file.
-        if (orientation(k) == 2) MirrorRows(dest, stride, t.jpeg->info().width, count);
-    } else {
-        t.bmp->ReadRows(dest, stride, count);
-    }
-    if (!colours_.empty() && colours_[static_cast<std::size_t>(k)]) {
-        const JpegInfo& stored = header(k);
+        if (t.jpeg && orientation(k) == 2) MirrorRows(dest, stride, t.jpeg->info().width, count);
+    }
+    if (const ColourTransform* transform = ColoursOf(colours_, k)) {
         // The rows in dest are upright by now: a stored 4000 x 3000 photo with orientation 6 has
         // rows of 3000 pixels.
-        const std::int32_t width = UprightSize({stored.width, stored.height}, orientation(k)).width;
+        const std::int32_t width = UprightSize(StoredSize(header(k)), orientation(k)).width;
         if (t.colour_memo)
             t.colour_memo->Convert(dest, stride, width, count);
         else
-            colours_[static_cast<std::size_t>(k)]->Convert(dest, stride, width, count);
+            transform->Convert(dest, stride, width, count);
     }
     t.rows_read += count;
 }
 
 void TileDecoding::Finish(std::int64_t k) {
     OpenTile& t = tile(k);
-    // Also covers a tile from which no band was read. One that shows nowhere stays unopened, and
-    // the steps below then find nothing to do. A second call for the same tile would open it
-    // again.
-    if (!t.jpeg && !t.bmp && !t.turned) Open(k);
     const JpegInfo& header = headers_[static_cast<std::size_t>(k)];
     const std::int32_t shown = shown_rows(k);
-    // A turned tile has read all its stored rows.
-    if (!t.turned && t.rows_read < shown) {
-        // Only unturned tiles get here, so the stored width is also the upright one. The rows are
-        // thrown away: with 100 shown and 40 read, Read is called for 32 and then 28.
-        std::vector<std::uint8_t> scratch(static_cast<std::size_t>(header.width) * 3 * kBandRows);
-        while (t.rows_read < shown)
-            Read(k, scratch.data(), static_cast<std::ptrdiff_t>(header.width) * 3,
-                 std::min(kBandRows, shown - t.rows_read));
-    }
-    // A decoder stopped early by the picture's edge has rows left and cannot be finished. A turned
-    // tile's decoder is already gone.
-    if (t.jpeg && shown == header.height) t.jpeg->Finish();
+    // A tile from which no band was read is opened on its stored rows alone: turning it would fill
+    // a scratch file that nobody reads. One that shows nowhere stays unopened, and the steps below
+    // then find nothing to do. A second call for the same tile would open it again.
+    if (shown > 0 && !IsOpen(k)) OpenStored(*this, k, tiles_.kind, files_, [&] { OpenProgressive(k); });
+    // A tile that was turned has read all its stored rows, and its decoder is already gone.
+    if (t.jpeg || t.bmp) {
+        // The rows left are decoded so that damage in them is still reported. rows_read counts
+        // stored rows here, also for a tile that would have been turned.
+        const std::int32_t end = StoredRowsFor(header, orientation(k), shown);
+        SkipStored(t, header.width, end, path(k));
+        // A decoder stopped early by the picture's edge has rows left and cannot be finished.
+        if (t.jpeg && end == header.height) t.jpeg->Finish();
+    }
     t.jpeg.reset();
     t.bmp.reset();
     // Must go before the scratch file is given back, as it refers to that file.
@@ -209,17 +270,12 @@
 void TileDecoding::Turn(std::int64_t k) {
     OpenTile& t = tile(k);
     const JpegInfo& info = t.jpeg->info();
+    // Stored rows have their own count here: rows_read stays 0, since Read goes on from it with the
+    // first upright row.
     std::int32_t given = 0;
-    // The decoder may give fewer rows than asked, so this repeats until the strip is full. No rows
-    // at all means it has stopped, and without the throw the loop would not end.
     const auto read_stored = [&](std::uint8_t* dest, std::ptrdiff_t stride, std::int32_t count) {
-        for (std::int32_t done = 0; done < count;) {
-            const std::int32_t got = t.jpeg->ReadRows(dest + stride * done, stride, count - done);
-            if (got == 0)
-                throw JoinError(path(k), "the JPEG decoder stopped after " + std::to_string(given) + " rows");
-            done += got;
-            given += got;
-        }
+        ReadJpegRows(*t.jpeg, dest, stride, count, given, path(k));
+        given += count;
     };
     t.scratch = scratches_.Take();
     t.turned = std::make_unique<TurnedTile>(*t.scratch, buffers_, TileSize{info.width, info.height}, orientation(k),
@@ -266,6 +322,8 @@
         t.jpeg = std::make_unique<JpegTileDecoder>(files_.Open(path(k)), path(k));
         return;
     }
+    // A tile that Finish opens only to skip its rows is rewritten too: the constructor has counted
+    // it, and the last slot gives the memory back only when every counted tile has taken one.
     std::unique_ptr<ScratchFile> sequential = rewritten_.Take();
     bool rewritten = false;
     {
